Some tills hand over incomplete sales: the end record has a total of 0 although items were sold, or items arrive without a date. Today both are stored as given, so the visit and the summaries show no revenue and the detail rows have a meaningless time.

Add an opt-in setting, TLX_POS_FILL, read for each sale. "total" replaces a total of 0 with the sum of the item lines, "time" gives undated items the time of the sale, and "all" does both. Unset, empty or "none" keeps today's behaviour. Any other value counts as "none" and is logged. Log what was filled in.

The executor trusts the till completely. In tlx_pos_trans_end8 the amount is simply cmd.total / 100.0, and that value goes into the sale's log line and into the float named sale, which is derived from it. The comment at the top of the file says the amount is also added to the visit and the face summaries, so a till that sends a total of 0 makes a real purchase disappear from the revenue figures, even though its items are in the handle.

Item times have a similar gap. The detail call copies r->time into the item with no check, so a zeroed time travels unchanged to the detail rows. Formatted as text, it probably comes out as something like 1900-01-00, which is not a real day, and a query by date range would miss that row.

Both gaps can be closed with data the engine already holds when it executes the end command. The handle has each quantity and unit price, and the command has the time of the sale. Nothing new has to come through the C interface, so the packed caller records and their layouts can stay as they are.

I do not want this to happen unconditionally. A total of 0 can be correct, for example when a voucher covers the whole sale, and the record has no separate way to say that the total is missing. Only the person who installs the till knows which case applies, so the behaviour has to be a choice, and the default has to store what was handed over.

An environment setting fits that choice. The engine already takes options such as TLX_UNKNOWN_UUID this way, and there an unrecognised value falls back to the default with a log line. I follow the same rule: TLX_POS_FILL accepts "none", "total", "time" and "all", and anything else is logged and treated as "none". The two fills are separate because a till may get one field right and not the other, and an installation should not have to accept the total rule just to repair times.

I read the setting once per sale in the executor instead of caching it in a static. One std::getenv beside several database statements costs next to nothing, and a test can then switch modes between sales in one process. The drawback is that a misspelt value produces a log line for every sale, but each sale already logs a line of its own, so that is tolerable and hard to overlook.

I considered filling the values on the caller's side, in trans_end, before the command is queued. I prefer the executor because the top comment limits the caller side to the handle and the command queue, and because the tests call tlx_pos_trans_end8 directly, so the rule can be checked there without running the whole engine. The queued command then still carries exactly what the till sent, and a short comment beside cmd->total says so.

For the sum I reuse pos_line_total for each item instead of multiplying again. That function wraps at 32 bits, and the detail rows are meant to carry the same line totals, so the filled amount agrees with the rows it summarises even for absurd quantities. The running sum itself is an int64_t, because many large lines could exceed the int32_t range although each line fits.

Take a sale with total 0 and two items, 3 at 250 and 1 at 1999. Under the present lines, amount is 0 / 100.0, which is 0.0. With "total" or "all", the line totals are 750 and 1999, the sum is 2749 and amount becomes 27.49. If the till sends 2500 for the same items, perhaps after a discount, the non-zero total wins and amount stays 25.0 in every mode.

Returns need no special handling. With 3 at 250 and -2 at 250, the lines are 750 and -500, so the filled amount is 2.5. A sale with total 0 and no items has nothing to add up, so it keeps 0 and logs nothing about a fill. The total is computed before the existing log line, so the TotalAmount shown there is the amount that is stored.

For times I need a precise meaning of "without a date". I test year, month and day together: all three being zero cannot be a real date, because tm_mday starts at 1 in a C broken-down time. A real time at midnight still has a non-zero day and is left alone. If the item has a clock time but no date, its whole time is replaced with the sale's, since mixing the two could give a moment at which nothing happened. If the sale has no date either, there is nothing better to offer, and the items stay as they are.

With a sale at 14:05 on 3 March 2024 and an item whose time is all zeros, the present code hands the zeros to tlx_pos_detail_update. Under "time" or "all", the item takes the full sale time first, so its row carries the same moment as the sale. An item the till stamped at 14:02 that day keeps 14:02.

The times are filled directly in the handle's items, just before tlx_pos_detail_update is called. That function takes a const handle and no sale time, and its signature is used by the tests, so I leave it alone. Changing the items in place is safe because the handle belongs to the queued command by then and the sale is being written for the only time. It also happens only when trans_id is non-zero, which is the only case in which detail rows are written at all.

Tests should first pin down the default: with the setting unset, empty or "none", a zero total stays 0 and an undated item keeps its zeros. Then "total" should give 27.49 for the example above and leave 2500 as 25.0, "time" should repair only undated items without touching the total, and "all" should do both. One more case should set an unknown value and expect the "none" behaviour plus the log line. Each test has to restore the environment afterwards, since the setting applies to the whole process.

@@ -3,10 +3,16 @@
 // runs on the writer thread: it links the sale to the buyer's current visit,
 // writes POS_TRANSACTION and POS_DETAIL, adds the amount to the visit and the
 // face summaries and marks the buyer at the checkout camera in the face log.
+// For tills that hand over incomplete sales, the TLX_POS_FILL setting lets the
+// executor fill in a missing total or missing item times (see PosFill below).
 #include "records/pos/pos.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
+#include <vector>
 
 #include "core/config/config.h"
 #include "core/util/util.h"
@@ -43,6 +49,83 @@
     ops.drain_release = release_end_command;
     return true;
 }();
+
+// What the executor fills in when a till leaves parts of a sale out. Both are
+// off by default: a total of 0 can be meant, as for a sale that a voucher
+// covers in full, and only the installation knows how its tills behave.
+struct PosFill {
+    bool total = false;  // a sale total of 0 becomes the sum of the item lines
+    bool time = false;   // an item without a date takes the time of the sale
+};
+
+// The choice made by the TLX_POS_FILL setting:
+//     none   (also unset or empty) the sale is stored as handed over
+//     total  fill in the total
+//     time   fill in the item times
+//     all    fill in both
+// Another value gives none with a log line.
+PosFill pos_fill_setting() {
+    struct Choice {
+        const char* text;
+        PosFill fill;
+    };
+    static const Choice choices[] = {
+        {"none", {false, false}},
+        {"total", {true, false}},
+        {"time", {false, true}},
+        {"all", {true, true}},
+    };
+    const char* text = std::getenv("TLX_POS_FILL");
+    if (text == nullptr || *text == '\0') return PosFill();
+    for (const Choice& c : choices) {
+        if (std::strcmp(text, c.text) == 0) return c.fill;
+    }
+    log("pos_fill_setting: TLX_POS_FILL(%s) is not none, total, time or all, using none", text);
+    return PosFill();
+}
+
+// The sum of the line totals in hundredths. Each line goes through
+// pos_line_total, so the sum agrees with the POS_DETAIL rows; it is kept in 64
+// bits because many lines together can pass the int32 range.
+int64_t pos_items_total(const std::vector<PosItem>& items) {
+    int64_t sum = 0;
+    for (const PosItem& it : items) sum += pos_line_total(it.quantity, it.unit_price);
+    return sum;
+}
+
+// The total to record for the sale, in hundredths. A total the till did send
+// always wins, even when it differs from the items, as after a discount.
+int64_t pos_sale_total(const PosFill& fill, const PosTransEndCommand& cmd,
+                       const TlxPosTrans& trans) {
+    if (!fill.total || cmd.total != 0 || trans.items.empty()) return cmd.total;
+    const int64_t sum = pos_items_total(trans.items);
+    log("tlx_pos_trans_end8: sale without total, %zu items add up to %f", trans.items.size(),
+        static_cast<double>(sum) / 100.0);
+    return sum;
+}
+
+// True for a time whose date was never set. Days count from 1, so no real
+// date has all three fields at zero; midnight alone does not qualify.
+bool pos_time_is_unset(const TlxTime& t) {
+    return t.tm_year == 0 && t.tm_mon == 0 && t.tm_mday == 0;
+}
+
+// Gives the items without a date the time of the sale. The whole time is
+// replaced: a clock time without its date cannot be trusted either. Without a
+// date on the sale there is nothing to fill in, and the items stay as they are.
+void pos_fill_item_times(const TlxTime& sale_time, TlxPosTrans* trans) {
+    if (pos_time_is_unset(sale_time)) return;
+    size_t filled = 0;
+    for (PosItem& it : trans->items) {
+        if (!pos_time_is_unset(it.time)) continue;
+        it.time = sale_time;
+        ++filled;
+    }
+    if (filled != 0) {
+        log("tlx_pos_trans_end8: %zu of %zu items without date take the time of the sale", filled,
+            trans->items.size());
+    }
+}
 
 // The face log row of the buyer at the checkout, written by the face
 // module's own writer so both kinds of row stay alike.
@@ -86,6 +169,8 @@
     cmd->face_uuid = std::move(face_uuid);
     cmd->cam_idx = r->cam_idx;
     cmd->face_id = r->face_id;
+    // Queued as the till sent it. Whether a 0 stands for a missing total is decided by the
+    // executor, which has the items at hand.
     cmd->total = r->total;
     cmd->time = r->time;
     cmd->trans = std::move(trans);
@@ -164,6 +249,8 @@
         item.item = field_utf8(r->item);
         item.quantity = r->quantity;
         item.unit_price = r->unit_price;
+        // May lack a date; the time of the sale, which could replace it, is known only at the end
+        // call.
         item.time = r->time;
         // The item is copied into the handle, so the local one may go out of scope. An allocation
         // failure inside the call is caught below and reported as an invalid argument.
@@ -238,7 +325,10 @@
         return TLX_ERR_INVALID_ARG;
     }
     const struct tm t = to_tm(cmd.time);
-    const double amount = cmd.total / 100.0;
+    // Read once, so the total and the item times of one sale follow the same choice.
+    const PosFill fill = pos_fill_setting();
+    // Settled before the log line below, which therefore shows the amount that is stored.
+    const double amount = static_cast<double>(pos_sale_total(fill, cmd, *trans)) / 100.0;
     log("tlx_pos_trans_end8: [TLX_TRANS] Trans(%p) FaceId(%d) FACE_UUID(%s) TotalAmount(%f) "
         "Time(%02d:%02d:%02d)",
         static_cast<void*>(trans), cmd.face_id, cmd.face_uuid.c_str(), amount, t.tm_hour, t.tm_min,
@@ -260,7 +350,12 @@
             // Read directly after the insert, because a later insert on this connection, such as
             // one for a detail row, would replace the value.
             int64_t trans_id = db->lastRowId();
-            if (trans_id != 0) tlx_pos_detail_update(db, trans_id, visit.entry_id, trans);
+            if (trans_id != 0) {
+                // Changes the items in place: the handle belongs to the command and is freed with
+                // it after this one execution.
+                if (fill.time) pos_fill_item_times(cmd.time, trans);
+                tlx_pos_detail_update(db, trans_id, visit.entry_id, trans);
+            }
             const float sale = static_cast<float>(amount);
             // The day, hour and month calls take the same values, so the sale is added once per
             // period under the buyer's age and gender. A change to one argument list normally
